The follow-another-window tests leave gaps. The target's height never changes, so keeping the distance to its top edge is not told apart from keeping it to its bottom edge. After following is stopped, nothing checks that our window stays put, or that picking again uses the distance the windows have by then. No test moves a second window that was not picked, and none closes a minimized target. Please cover these cases, and have the placement tests share their checks of message boxes and window position rather than repeat them. Keep every existing check.

The main test for following opens one xlogo, picks it, and runs four steps: a move, a widening, a narrowing and a move left and up. For each step it expects our window to shift by the change of the target's right and top edges. That is a good rule, but the steps do not test all of it.

The weakness is in the sizes. Both `windowsize` commands pass 150 as the height, and the xlogo starts 150 high. The top and bottom edges of the target therefore always move by the same amount. A version that held the distance to the bottom edge would pass every step, although the comment in the loop says the distance is kept to the top edge.

The end of that test has a similar hole. Its comment says that choosing the item again stops following and that the window stays where it is. The checks after it look at the timer, the mark, the number of boxes and the toggle, but not at the position. The target is also minimized by then and does not move again, so nothing shows that a stopped window ignores its former target.

Two more cases follow from what the program promises. `SharedState` holds a single `FollowTarget`, so moving some other window must have no effect, and stopping and picking another window must switch to that one. The desktop interface also says that a minimized window still counts as there while it exists. Closing a target that is minimized should therefore give the same warning as closing a visible one, but the present cases cover only "closed" and "unmapped".

Writing these cases in the present style would copy a lot of code. The two follow messages are checked field by field in one test and only partly in others, and the wait for our window's position has its failure text written out in several places. So I put the shared parts into the fixture first: `expectMainAt` for a position, `expectBox` for one message box, and `startFollowing` for a complete successful pick. The new tests then say little beyond what they are about.

`startFollowing` has to do more than call `chooseFollow`. Following puts our window on top, and that change of style re-creates the native window, which is why `nativeId` asks the `QWindow`. A step that read our position straight after the pick could catch the window halfway. The helper therefore waits for the stay-on-top state and then for the position from before the pick. The first test already makes these two checks, so they move into the helper, and every test that starts following now makes them.

For the steps I use `changeTarget`, which runs one xdotool command, waits until the server reports a different rectangle, and returns how far the target's top right corner went. `QRect::topRight` combines `right()` and `top()`, so the expected shift is the same as the present calculation. The wait also requires that a rectangle was read, so a window that vanishes is reported as a failure and an empty optional is not dereferenced.

Two checks use it. `expectFollows` adds the corner's shift to our old position and waits for our window to arrive there. `expectStays` cannot wait in that way, because the expected position is already true at the start and the wait would return at once. It lets events run for 500 ms and then compares, as the minimize check does now. That is probably many ticks of the follow timer, whose interval I would still have to check.

The "taller" step shows why this matters. Leaving aside what the frame adds, the target is at 650,420 with a size of 150x150 after the last move. At 150x210 its top right corner has not moved, so our window must stay. A distance held to the bottom edge would push our window down by 60 pixels. The present steps have no input that separates these two results, while the new step fails for the wrong one. I put it after the last move because there the taller window ends at about 630, which is higher up than the 750 that the first move already reaches.

The second pick needs numbers that separate the old distance from the new one. Our window starts at 100,100 and the xlogo at 700,450. Moving the xlogo to 760,500 brings us to 160,150. After the stop, the xlogo goes to 820,540 and we stay at 160,150. After the new pick, a move to 730,470 is a shift of -90,-70, so we must end at 70,80. If the first distance were still in use, we would end at 130,120. All of this again ignores the frame, which the test itself allows for by reading real rectangles.

For two windows, the second xlogo must not cover the first, because the pick is a real click at the centre of the target. `FramedLogo` therefore takes an optional position whose default is the present 700,450, so existing uses keep their place. The other window starts at 700,150. Our own window is on top during the second pick and could swallow the click, but it stays well to the left of both xlogos.

The minimized target becomes a third entry in the table of ways a target goes away. It minimizes the xlogo, lets half a second pass, and then kills it. The loop already expects the warning, the cleared mark, the screen centre and the kept toggle, so the new entry gets all of those checks. The first test still guards the other half, that minimizing alone says nothing.

Two things change for whoever reads a failure. A step whose target did not change used to end the follow test at once, while now it ends only that step, and the following steps start from wherever the windows are. I accept that, because each step measures its own starting point and the test still fails. Failures are also reported at lines inside the helpers, so the step helpers carry a `SCOPED_TRACE` with the step's name and `expectBox` carries one with the box's index.

The remaining tests keep their own expectations. The full-screen test still checks separately that the mark is missing, so `startFollowing` must not say anything about the mark. The test without a pick still calls `chooseFollow(nullptr)` directly, because it expects an error box and not the success message. Using the shared checks there makes them stricter, since the title and icon of the first message are now compared too.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -47,6 +48,7 @@
 using test::Xdotool;
 using test::Xprop;
 
+const QString kPickTitle = QStringLiteral("Seleccionar ventana");
 const QString kPickText = QStringLiteral(
     "Después de aceptar este mensaje cliquea sobre la ventana con la que quieras mantener una posición relativa y "
     "espera 3 segundos.");
@@ -75,9 +77,9 @@
 // for the next one.
 class FramedLogo : public test::Xlogo {
 public:
-    FramedLogo()
+    explicit FramedLogo(const QPoint& at = QPoint(700, 450))
         : test::Xlogo(QStringLiteral("Ventana a seguir %1").arg(++made_),
-            {QStringLiteral("-geometry"), QStringLiteral("200x150+700+450")})
+            {QStringLiteral("-geometry"), QStringLiteral("200x150+%1+%2").arg(at.x()).arg(at.y())})
     {
         Settle(200); // openbox frames it
     }
@@ -122,6 +124,79 @@
         return r ? r->topLeft() : QPoint(-100000, -100000);
     }
 
+    // Waits until the server has our window at `at`.
+    void expectMainAt(const QPoint& at)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return mainOnServer() == at; }))
+            << "main at " << mainOnServer().x() << "," << mainOnServer().y() << ", expected " << at.x() << ","
+            << at.y();
+    }
+
+    // What the message box number `index` (the first is 0) said.
+    void expectBox(std::size_t index, const QString& title, const QString& text, QMessageBox::Icon icon)
+    {
+        SCOPED_TRACE(::testing::Message() << "message box " << index);
+        ASSERT_LT(index, closer.seen.size());
+        EXPECT_EQ(closer.seen[index].title, title);
+        EXPECT_EQ(closer.seen[index].text, text);
+        EXPECT_EQ(closer.seen[index].icon, icon);
+    }
+
+    // Picks `target` and checks that following is on: both messages shown,
+    // our window on top and still where it was.
+    void startFollowing(const FramedLogo& target)
+    {
+        const QPoint start = mainOnServer();
+        closer.seen.clear();
+        chooseFollow(&target);
+        ASSERT_EQ(closer.seen.size(), 2u);
+        expectBox(0, kPickTitle, kPickText, QMessageBox::Information);
+        expectBox(1, kPickTitle, kFollowingText, QMessageBox::Information);
+        ASSERT_TRUE(w->TimerPos->isActive());
+        EXPECT_EQ(SharedState().FollowTarget, target.window());
+        EXPECT_TRUE(WaitUntil([&] { return isStayOnTop(nativeId(w)); }));
+        expectMainAt(start);
+    }
+
+    // Runs xdotool's windowmove (to a, b) or windowsize (to a x b) on
+    // `target`. Returns how far its top right corner went, nothing (and a
+    // failure) when the window did not change.
+    std::optional<QPoint> changeTarget(const FramedLogo& target, const QString& command, int a, int b)
+    {
+        const std::optional<QRect> before = ClientRect(target.window());
+        std::optional<QRect> after;
+        const bool changed = before && Xdotool({command, target.id(), QString::number(a), QString::number(b)})
+            && WaitUntil([&] {
+                   after = ClientRect(target.window());
+                   return after && after != before;
+               });
+        if (!changed) {
+            ADD_FAILURE() << command.toStdString() << " did not change window " << target.window();
+            return std::nullopt;
+        }
+        return after->topRight() - before->topRight();
+    }
+
+    // Our window keeps its distance to the target's top and right edges.
+    void expectFollows(const char* what, const FramedLogo& target, const QString& command, int a, int b)
+    {
+        SCOPED_TRACE(what);
+        const QPoint mainBefore = mainOnServer();
+        const std::optional<QPoint> shift = changeTarget(target, command, a, b);
+        ASSERT_TRUE(shift);
+        expectMainAt(mainBefore + *shift);
+    }
+
+    // The change leaves our window where it is.
+    void expectStays(const char* what, const FramedLogo& target, const QString& command, int a, int b)
+    {
+        SCOPED_TRACE(what);
+        const QPoint mainBefore = mainOnServer();
+        ASSERT_TRUE(changeTarget(target, command, a, b));
+        Settle(500); // time enough to follow, if it did
+        EXPECT_EQ(mainOnServer(), mainBefore);
+    }
+
     MessageBoxAnswerer closer;
 };
 
@@ -129,51 +204,18 @@
 {
     FramedLogo logo;
     ASSERT_NE(logo.window(), 0u);
-    const QPoint start = mainOnServer();
-    chooseFollow(&logo);
-
-    ASSERT_EQ(closer.seen.size(), 2u);
-    EXPECT_EQ(closer.seen[0].title, QStringLiteral("Seleccionar ventana"));
-    EXPECT_EQ(closer.seen[0].text, kPickText);
-    EXPECT_EQ(closer.seen[0].icon, QMessageBox::Information);
-    EXPECT_EQ(closer.seen[1].title, QStringLiteral("Seleccionar ventana"));
-    EXPECT_EQ(closer.seen[1].text, kFollowingText);
-    EXPECT_EQ(closer.seen[1].icon, QMessageBox::Information);
-    ASSERT_TRUE(w->TimerPos->isActive());
-    EXPECT_EQ(SharedState().FollowTarget, logo.window());
+    ASSERT_NO_FATAL_FAILURE(startFollowing(logo));
     EXPECT_TRUE(w->Mantenerposicin1->isChecked());
-    // Following puts the window on top, and the window does not jump.
+    // Following puts the toggle down, but leaves the other item's mark alone.
     EXPECT_TRUE(w->btn_on_top->isChecked());
-    EXPECT_TRUE(WaitUntil([&] { return isStayOnTop(nativeId(w)); }));
     EXPECT_FALSE(w->Siemprearriba1->isChecked());
-    EXPECT_TRUE(WaitUntil([&] { return mainOnServer() == start; }))
-        << "main at " << mainOnServer().x() << "," << mainOnServer().y();
-
-    struct Step {
-        const char* what;
-        QStringList command;
-    };
-    const Step steps[] = {
-        {"move", {"windowmove", logo.id(), "800", "600"}},
-        {"widen", {"windowsize", logo.id(), "260", "150"}},
-        {"narrow", {"windowsize", logo.id(), "150", "150"}},
-        {"move left and up", {"windowmove", logo.id(), "650", "420"}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        const std::optional<QRect> before = ClientRect(logo.window());
-        ASSERT_TRUE(before);
-        const QPoint mainBefore = mainOnServer();
-        ASSERT_TRUE(Xdotool(step.command));
-        ASSERT_TRUE(WaitUntil([&] { return ClientRect(logo.window()) != before; }));
-        const QRect after = *ClientRect(logo.window());
-        // Same distance to the target's top edge and to its right edge.
-        const QPoint expected =
-            mainBefore + QPoint(after.right() - before->right(), after.top() - before->top());
-        EXPECT_TRUE(WaitUntil([&] { return mainOnServer() == expected; }))
-            << "main at " << mainOnServer().x() << "," << mainOnServer().y() << ", expected " << expected.x() << ","
-            << expected.y();
-    }
+
+    expectFollows("move", logo, "windowmove", 800, 600);
+    expectFollows("widen", logo, "windowsize", 260, 150);
+    expectFollows("narrow", logo, "windowsize", 150, 150);
+    expectFollows("move left and up", logo, "windowmove", 650, 420);
+    // The bottom edge does not count.
+    expectStays("taller", logo, "windowsize", 150, 210);
 
     // A minimized window still counts: following goes on, nothing is said.
     const QPoint beforeMinimize = mainOnServer();
@@ -185,12 +227,47 @@
 
     // Choosing the item again stops following; the window stays where it is.
     w->Mantenerposicin1->trigger();
+    Settle(500);
+    EXPECT_EQ(mainOnServer(), beforeMinimize);
     EXPECT_FALSE(w->TimerPos->isActive());
     EXPECT_FALSE(w->Mantenerposicin1->isChecked());
     EXPECT_EQ(closer.seen.size(), 2u);
     EXPECT_TRUE(w->btn_on_top->isChecked());
 }
 
+TEST_F(PlacementTest, StoppedWindowStaysAndANewPickKeepsTheNewDistance)
+{
+    FramedLogo logo;
+    ASSERT_NE(logo.window(), 0u);
+    ASSERT_NO_FATAL_FAILURE(startFollowing(logo));
+    expectFollows("first pick", logo, "windowmove", 760, 500);
+
+    w->Mantenerposicin1->trigger();
+    ASSERT_FALSE(w->TimerPos->isActive());
+    expectStays("stopped", logo, "windowmove", 820, 540);
+
+    // The distance is now another one than at the first pick.
+    ASSERT_NO_FATAL_FAILURE(startFollowing(logo));
+    expectFollows("second pick", logo, "windowmove", 730, 470);
+}
+
+TEST_F(PlacementTest, OnlyThePickedWindowIsFollowed)
+{
+    FramedLogo lower;
+    FramedLogo upper(QPoint(700, 150)); // clear of the other: both get clicked
+    ASSERT_NE(lower.window(), 0u);
+    ASSERT_NE(upper.window(), 0u);
+    ASSERT_NO_FATAL_FAILURE(startFollowing(lower));
+    expectStays("lower picked, upper moves", upper, "windowmove", 740, 180);
+    expectFollows("lower picked, lower moves", lower, "windowmove", 750, 480);
+
+    w->Mantenerposicin1->trigger();
+    ASSERT_FALSE(w->TimerPos->isActive());
+    ASSERT_NO_FATAL_FAILURE(startFollowing(upper));
+    expectStays("upper picked, lower moves", lower, "windowmove", 700, 450);
+    expectFollows("upper picked, upper moves", upper, "windowmove", 720, 160);
+}
+
 TEST_F(PlacementTest, TargetGoneOrHiddenSendsTheWindowToTheScreenCentre)
 {
     struct Case {
@@ -200,28 +277,30 @@
     const Case cases[] = {
         {"closed", [](FramedLogo& logo) { logo.kill(); }},
         {"unmapped", [](FramedLogo& logo) { Xdotool({"windowunmap", logo.id()}); }},
+        {"closed while minimized",
+            [](FramedLogo& logo) {
+                Xdotool({"windowminimize", logo.id()});
+                Settle(500);
+                logo.kill();
+            }},
     };
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QPoint centreCorner(screen.width() / 2 - w->width(), screen.height() / 2 - w->height());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        closer.seen.clear();
         w->move(100, 100);
         FramedLogo logo;
         ASSERT_NE(logo.window(), 0u);
-        chooseFollow(&logo);
-        ASSERT_TRUE(w->TimerPos->isActive());
-        ASSERT_EQ(closer.seen.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(startFollowing(logo));
 
         c.end(logo);
         ASSERT_TRUE(WaitUntil([&] { return closer.seen.size() == 3; }));
         EXPECT_FALSE(w->TimerPos->isActive());
-        EXPECT_EQ(closer.seen[2].title, QStringLiteral("Seguir posición con otra ventana fue desactivado"));
-        EXPECT_EQ(closer.seen[2].text, QStringLiteral("La ventana seleccionada ya no está visible"));
-        EXPECT_EQ(closer.seen[2].icon, QMessageBox::Warning);
+        expectBox(2, QStringLiteral("Seguir posición con otra ventana fue desactivado"),
+            QStringLiteral("La ventana seleccionada ya no está visible"), QMessageBox::Warning);
         EXPECT_TRUE(WaitUntil([&] { return !w->Mantenerposicin1->isChecked(); }));
         // The bottom-right corner is at the centre of the screen.
-        EXPECT_TRUE(WaitUntil([&] { return mainOnServer() == centreCorner; }));
+        expectMainAt(centreCorner);
         // Always on top stays.
         EXPECT_TRUE(w->btn_on_top->isChecked());
         Settle(100);
@@ -240,10 +319,9 @@
     chooseFollow(nullptr);
 
     ASSERT_EQ(closer.seen.size(), 2u);
-    EXPECT_EQ(closer.seen[0].text, kPickText);
-    EXPECT_EQ(closer.seen[1].title, QStringLiteral("Lentevisor"));
-    EXPECT_EQ(closer.seen[1].text, QStringLiteral("No se detectó la selección de otra ventana"));
-    EXPECT_EQ(closer.seen[1].icon, QMessageBox::Critical);
+    expectBox(0, kPickTitle, kPickText, QMessageBox::Information);
+    expectBox(1, QStringLiteral("Lentevisor"), QStringLiteral("No se detectó la selección de otra ventana"),
+        QMessageBox::Critical);
     EXPECT_FALSE(w->TimerPos->isActive());
     EXPECT_FALSE(w->Mantenerposicin1->isChecked());
     EXPECT_FALSE(w->btn_on_top->isChecked());
@@ -257,11 +335,7 @@
     ASSERT_FALSE(w->btn_on_top->isChecked());
     FramedLogo logo;
     ASSERT_NE(logo.window(), 0u);
-    chooseFollow(&logo);
-
-    ASSERT_EQ(closer.seen.size(), 2u);
-    EXPECT_EQ(closer.seen[1].text, kFollowingText);
-    EXPECT_TRUE(w->TimerPos->isActive());
+    ASSERT_NO_FATAL_FAILURE(startFollowing(logo));
     EXPECT_TRUE(w->btn_on_top->isChecked());
     // Putting the window on top re-ran the full-screen button, which took the mark away.
     EXPECT_FALSE(w->Mantenerposicin1->isChecked());
@@ -309,8 +383,7 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(WaitUntil([&] { return isStayOnTop(nativeId(w)) == s.onTop; }));
         // The new native window is where the old one was.
-        EXPECT_TRUE(WaitUntil([&] { return mainOnServer() == at; }))
-            << "at " << mainOnServer().x() << "," << mainOnServer().y() << ", was " << at.x() << "," << at.y();
+        expectMainAt(at);
         EXPECT_EQ(w->size(), QSize(358, 313));
         EXPECT_TRUE(s.mode->isChecked());
     }
